A button caption that contains a line break is sized as if it were one long line of a single line's height. On a tall, narrow face the type comes out far too small, and on a wide, low face it can be too tall for the plate. Captions of several lines should get the largest type at which all their lines fit, and be written closely spaced and centred. One-line faces must look as they do today.

`fittedFont` passes the whole caption to `horizontalAdvance` and compares one `metrics.height()` with the box. The drawing code, however, calls `drawText` with `Qt::AlignCenter` and without `Qt::TextSingleLine`, so Qt breaks the text at a newline. The fit and the drawing therefore disagree as soon as a caption has two lines: the width is counted as the sum of the lines, and the height as that of a single one.

Both errors show with simple numbers. Take two lines that each advance 3.75 pixels per pixel of type size, and ignore any advance of the newline itself. In a 50 by 50 box the present code measures 375 at size 50, estimates 8, rejects 8 and 7 on width, and falls back to 6. In a 100 by 24 box it settles on 13, because the joined width is 97.5, although two rows at that size need more than the 26 pixels of height that the check allows. With the lines measured separately, the first box starts at an estimate of 15 and gets 13, where each line is 48.75 wide. The second starts at 12, which holds as long as `metrics.height()` is at most 14 there, roughly what I expect of DejaVu Sans.

I could leave the drawing to Qt and only correct the measurement, with `QFontMetricsF::size` for instance. That keeps the font's full line height between the rows, which is generous for text that is always in capitals and costs type size on a small plate. I prefer a distance equal to the pixel size, used by both the fit and the drawing. The measured height is then one `metrics.height()` plus one pixel size for each further line. The drawing shifts the box by the same distance for each line and starts half the total shift above the centre, so the block stays centred.

For one line nothing may move. Splitting a caption without a newline, even an empty one, yields one entry, so the width, the height and the starting size are computed as before, and the drawing offset is zero. The starting size has to be divided by the number of lines, otherwise the downward search would begin far too high for a caption of several lines and measure more often than the comment promises. The floor of 6 pixels stays, so a caption with too many lines for its face can still overflow. The shadow needs the same line offsets as the text, so both passes go through one lambda.

A test should pin down that `buttonCaptionPixels` gives a larger size for a two-line caption than for the same words on one line when the face is tall and narrow. It should also check that a low, wide face gives the two-line caption a smaller size than either line alone when height is the limit, and that one-line captions keep their sizes and pixels. The callers I know of, such as the "New Game" and "End Game" buttons and the arrow buttons, pass one-line captions, so their faces should not change.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,20 +17,34 @@
 namespace
 {
 
-// The largest bold font size (in pixels) at which the caption fits the box.
-// The size that fits is first estimated from the width at the box's height,
-// then confirmed downwards, so a face measures its caption a few times only.
+// The room that the lines of a caption take in `font`. They stand one pixel
+// size apart, closer than the font's own line height, as capitals leave most
+// of the room below the baseline empty.
+QSizeF captionExtent(const QStringList& lines, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, metrics.height() + (lines.size() - 1) * font.pixelSize());
+}
+
+// The largest bold font size (in pixels) at which the caption, of one line or
+// several, fits the box. The size that fits is first estimated from the width
+// at each line's share of the box's height, then confirmed downwards, so a
+// face measures its caption a few times only.
 QFont fittedFont(const QString& caption, const QSizeF& box)
 {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
     QFont font = drawnFont(6);
     const auto fits = [&](int pixels) {
         font.setPixelSize(pixels);
-        const QFontMetricsF metrics(font);
-        return metrics.horizontalAdvance(caption) <= box.width() && metrics.height() <= box.height() + 2;
+        const QSizeF extent = captionExtent(lines, font);
+        return extent.width() <= box.width() && extent.height() <= box.height() + 2;
     };
-    const int tallest = static_cast<int>(box.height());
+    const int tallest = static_cast<int>(box.height() / lines.size());
     font.setPixelSize(std::max(tallest, 6));
-    const qreal advance = QFontMetricsF(font).horizontalAdvance(caption);
+    const qreal advance = captionExtent(lines, font).width();
     const int estimate = advance > box.width() ? static_cast<int>(tallest * box.width() / advance) + 2 : tallest;
     for (int pixels = std::min(tallest, estimate); pixels > 6; --pixels)
         if (fits(pixels))
@@ -136,12 +151,21 @@
     p.drawPixmap(0, 0, buttonPlate(size, disabled));
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF textBox = captionBox(size);
-    const QString text = caption.toUpper();
-    p.setFont(drawnFont(std::max(captionPixels, 1)));
+    const QStringList lines = caption.toUpper().split(QLatin1Char('\n'));
+    const QFont font = drawnFont(std::max(captionPixels, 1));
+    // The lines are centred on the box as one block, spaced as they were fitted.
+    const auto write = [&](const QRectF& box) {
+        qreal offset = (lines.size() - 1) * font.pixelSize() / -2.0;
+        for (const QString& line : lines) {
+            p.drawText(box.translated(0, offset), Qt::AlignCenter, line);
+            offset += font.pixelSize();
+        }
+    };
+    p.setFont(font);
     p.setPen(QColor(0, 0, 0, 170));
-    p.drawText(textBox.translated(1, 1), Qt::AlignCenter, text);
+    write(textBox.translated(1, 1));
     p.setPen(disabled ? QColor(150, 150, 150) : QColor(255, 236, 170));
-    p.drawText(textBox, Qt::AlignCenter, text);
+    write(textBox);
     p.end();
     face = QPixmap::fromImage(std::move(image));
     QPixmapCache::insert(key, face);
